Two rows of the level check table can carry the same name and nothing objects. FindLevelCheck then always returns the earlier row, so the later check cannot be looked up, although anything that walks the table still runs it. Findings are also labelled by name, so the two rules could not be told apart in the output. A repeated name should be rejected when the program is built, with a message that says what is wrong. Lookup results, the order of the rows and the lifetime of the returned pointers must stay as they are.

FindLevelCheck walks the result of LevelChecks() from the front and returns the address of the first row whose name equals the argument. This is correct only if each name belongs to one row. Nothing enforces that condition today: the comment above the function merely says that if two rows shared a name, the first would win. The table is a function-local static std::vector<LevelCheck> filled from a braced list, and such a list accepts a repeated name as readily as a new one.

The mistake is easy to make, because a new row is naturally written by copying an old one and changing its parts. Suppose a second row is also called "doorways" but points at a different function. Under the present code it compiles, and FindLevelCheck("doorways") returns the first row. LevelValidator iterates over LevelChecks(), so it still runs both functions. The header describes name as the text for the validator's messages and the tests, so findings from the two rules would appear under one label. The tests that assert that FindLevelCheck is not null for a given name would still pass, because the first row satisfies them.

I want the build to fail in that case, because every name is a string literal and is known to the compiler. A std::vector cannot be examined in a static_assert, so the rows go into a static constexpr array inside LevelChecks(). LevelCheck is an aggregate of two const char* members and a function pointer, so it can be a constexpr object as it is. A small constexpr template, NamesAreDistinct, compares each name with those after it, and a static_assert placed after the rows reports a clash. With the second "doorways" row the compiler stops there; with distinct names the assertion adds no work at run time.

There are other places where this could be handled. An assert on the first call to LevelChecks() would disappear in builds that define NDEBUG, and it would need the program to run at all. Letting FindLevelCheck return null for an ambiguous name would only swap one confusing answer for another. A map keyed by name would drop one of the rows silently, and it would also lose the table order, which decides the order of findings. The compile-time check avoids all of these problems and leaves the loop in FindLevelCheck untouched.

The public function still has to return const std::vector<LevelCheck>&, since callers use size() on it and iterate over it. I therefore copy the array once into a static vector, in the same order. FindLevelCheck keeps iterating over that vector, so the pointer it returns is still the address of an element that a caller reaches through LevelChecks(). Returning addresses from the array instead would break any comparison between the two. The cost is one extra copy of a few pointers per row, which is negligible. The vector is still a function-local static, so references and pointers into it stay valid for as long as they do now.

The comparison must match the one that lookup makes, otherwise the guarantee would be about something else. NamesAreDistinct compares a std::string_view with a const char*, exactly as FindLevelCheck does, so the whole text counts, including case. "doorways" and "Doorways" would be accepted as two names, and lookup does tell them apart. "door" and "doorways" also differ, and FindLevelCheck("door") still gives null. The table's present names are probably all distinct already; if a pair did collide, the compiler would point it out at once.

A test cannot easily contain a table that fails to compile, but it can pin the property that follows. For every row in LevelChecks(), FindLevelCheck(row.name) should equal the address of that same row, which is stricter than checking for a non-null result. The comments need attention as well: the remark that the first of two equal names would win no longer describes a possible state, and the description of how the table is built has to mention the copy.

@@ -2,20 +2,42 @@
  * Pairs each rule's short name and one-line description with the function that tests it, and finds
  * a rule by name. The validator walks the table from top to bottom and calls each row's function
  * on a loaded scene, so the order of rows is also the order of findings within a scene. Lookup
- * hands out pointers into this same table.
+ * hands out pointers into this same table. A name belongs to one row only, and a repeated name
+ * stops the build.
  */
 #include "levels/validate/LevelChecks.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lf {
 
-// The table is built on the first call and lives until the program ends, so references and
-// pointers into it can be kept.
+namespace {
+
+// True when no two rows share a name. It compares as FindLevelCheck does, whole text and case
+// included, and is constexpr so that the table can be tested while it is compiled.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const LevelCheck (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table is copied from its constexpr rows on the first call and lives until the program ends,
+// so references and pointers into it can be kept.
 const std::vector<LevelCheck>& LevelChecks() {
   // A new check runs only once it has a row here; declaring it in the header is not enough. Each
   // row also costs one more load of every scene: 25 rows over 4 scenes make up to 100 loads. Where
   // a rule is split over two literals they join with nothing between, so the first must end in a
   // space.
-  static const std::vector<LevelCheck> checks = {
+  // The rows are constexpr so that the static_assert after them can compare their names; a vector
+  // could not be read at compile time.
+  static constexpr LevelCheck rows[] = {
       {"guard-senses", "guards have eyes, a target mask with the player's layer and an obstacle mask without it, "
                        "a touch trigger and a damager volume", CheckGuardSenses},
       {"guard-waypoints", "guards have waypoints, at least two for a guard on duty", CheckGuardWaypoints},
@@ -49,11 +71,15 @@
       {"loot-placement", "no loot lies inside furniture", CheckLootPlacement},
       {"pickups", "each progression needs more pickups than the one before", CheckPickups},
   };
+  static_assert(NamesAreDistinct(rows),
+                "two level checks share a name, so FindLevelCheck could not find the second");
+  // Callers get this vector, and FindLevelCheck points into it, never into the rows above.
+  static const std::vector<LevelCheck> checks(std::begin(rows), std::end(rows));
   return checks;
 }
 
-// Compares the whole text, case included: "doorways" finds its row, "door" gives null. If two rows
-// shared a name, the first would win.
+// Compares the whole text, case included: "doorways" finds its row, "door" gives null. The names
+// are distinct, so at most one row matches and each row is found by its own name.
 const LevelCheck* FindLevelCheck(std::string_view name) {
   // Bound by reference because the address is returned; a copy's address would dangle.
   for (const LevelCheck& c : LevelChecks())
